Some BLAKE3 backend tests do not hold every backend to the scalar result. The finalize-and-reset test takes its expected digest from the backend it is checking and ignores the digest read at the cut. The unaligned-runs test takes its reference from whichever backend is selected beforehand, so a wrong kernel can be reported under the wrong name. The shared backend loop also passes silently if the scalar or widest backend is refused, or if a different one stays active. These tests should compare against scalar digests, and such selection failures should fail the test.

The backend tests are only as good as the digest they compare against. `for_each_backend` visits scalar first so that the scalar pass can supply that digest, and the comment above its loop says so. Two tests do not use this. `FinalizeLeavesHasherUsableAndResetRestartsMode` and `UnalignedRunsOfManyChunksMatchOneShot` get their references in ways that depend on the backend being tested, and the loop itself accepts some selection failures without a word.

The finalize test has the clearest fault. For each cut it computes `expect` with `blake3_derive_key` inside the backend loop, so the reference comes from the backend under test. If a kernel is wrong in a consistent way, both sides are wrong together. Say an AVX2 kernel turns the 10000-byte input into digest X where scalar gives S. Today the split hasher yields X, `expect` is X, and both checks pass. With the reference recorded in the scalar pass, X is compared with S and the AVX2 pass fails.

The same test also discards the digest it reads at the cut. The call is `(void)h.finalize()`, so the test shows that reading a digest does not disturb later updates, but it says nothing about whether that digest is right. The cut of 8192 is the interesting one, because the comment there explains that the hasher cannot yet know whether the last of its eight chunks ends the input. I want that digest compared with a single update over the same 8192 bytes.

The references therefore go into a vector that the scalar pass fills. Each cut adds two entries: the digest of the bytes before the cut, then the digest of the whole input. For cut 1500 these are entries 0 and 1, and for cut 8192 they are entries 2 and 3. The counter `at` restarts at zero for each backend and advances by two per cut, so later passes read the same entries. The whole-input digest is stored twice, which costs little and keeps the indexing simple.

I keep the call to `blake3_derive_key`, because it checks the free function on this input and I do not want to lose that. It becomes one more result to be compared with the scalar digest, and no longer serves as the reference. The check after `reset()` uses the scalar digest as well, so it still shows that the derive-key mode and context survive, since a hasher that fell back to the plain mode would give a different digest.

The unaligned-runs test is a milder case. It computes `whole` before `for_each_backend` starts, on whichever backend is selected then, which is probably the widest. If that backend gets the 200-chunk input wrong, the widest pass may agree with the bad reference while the correct scalar pass fails, and the trace then says "scalar". The error is probably still noticed, but it points the reader at the wrong code. Recording `whole` in the scalar pass puts the failure under the backend that caused it.

Moving the reference to scalar alone would lose something there. At present the single update on the preselected backend is checked indirectly, because the splits of the other backends are compared with it. So I compute the one-shot digest in each pass and compare it with `whole` before the splits begin. This adds one hash of 200 chunks per backend, which is small next to the many splits that follow. I name the lambda parameter `backend`, because the loop body already has a local `b` for the end offset and I do not want to shadow it.

None of this helps if a pass does not run the backend it names. `for_each_backend` just continues when `use_backend` returns false. That is right for a backend the processor lacks, but wrong for scalar and for whatever `best_backend()` reports. If AVX2 were the widest and were refused, its comparisons would vanish and the suite would stay green. A refused scalar is worse, because tests that index recorded digests would read an empty vector, so that case has to stop the loop at once. A refused widest backend is an ordinary failure, and the loop goes on.

I considered failing on any refusal, but a processor without AVX-512 is a normal place to run these tests, so that would break correct setups. I also compare `active_backend()` with the requested backend after a successful selection. The header declares it beside `use_backend`, and it probably returns the current selection directly. The final return to the widest backend gets its result checked too, since later tests inherit that selection.

The outcome to pin down is simple. On a machine with only scalar code the tests still pass, with scalar compared against itself in its single pass. On a machine with lane kernels, each extra pass is compared with digests that no lane kernel produced, and a failure carries the name of the backend that was requested. The hasher and its kernels need no change, because only the expectations around them are too weak.

@@ -162,16 +162,25 @@
   // Scalar has to stay first: several tests fill their expected digests during that pass and only
   // compare in the later ones.
   for (Backend b : {Backend::Scalar, Backend::Sse41, Backend::Avx2, Backend::Avx512}) {
-    // A backend that cannot be selected is skipped without a failure, so on a plain processor the
-    // comparisons with scalar may not run at all.
-    if (!blake3_detail::use_backend(b)) continue;
     SCOPED_TRACE(backend_name(b));
+    if (!blake3_detail::use_backend(b)) {
+      // Without the scalar pass the later ones have no digests to compare with, so stop here.
+      ASSERT_TRUE(b != Backend::Scalar) << "the scalar backend was refused";
+      // A processor may lack a backend, and that one is skipped without a failure, but the one
+      // reported as its widest has to be selectable. Otherwise its comparisons would silently
+      // vanish.
+      EXPECT_TRUE(b != blake3_detail::best_backend()) << "the widest backend was refused";
+      continue;
+    }
+    // A pass says nothing about `b` if another backend is still the one in use.
+    EXPECT_TRUE(blake3_detail::active_backend() == b)
+        << "active backend is " << backend_name(blake3_detail::active_backend());
     body(b);
   }
   // The selection outlives this call, so without this line later tests would inherit whatever the
   // loop chose last. An ASSERT that fails in `body` returns from the lambda alone, so the other
   // backends and this line still run.
-  blake3_detail::use_backend(blake3_detail::best_backend());
+  EXPECT_TRUE(blake3_detail::use_backend(blake3_detail::best_backend())) << "the widest backend was not restored";
 }
 
 enum class Mode { Hash, Keyed, Derive };
@@ -339,10 +348,14 @@
   // followed by more input, on every backend.
   std::mt19937_64 rng(11);
   const auto data = seeded_bytes(kBlake3ChunkLen * 200, rng);
-  // Computed once, before the loop changes the backend, and used as the reference for every split
-  // below.
-  const std::string whole = digest(kModes[0], data);
-  for_each_backend([&](Backend) {
+  // Recorded by the scalar pass and used as the reference for every split below, so a wrong digest
+  // is reported under the backend that produced it.
+  std::string whole;
+  for_each_backend([&](Backend backend) {
+    // The single update is checked on each backend too, before any split.
+    const std::string one_shot = digest(kModes[0], data);
+    if (backend == Backend::Scalar) whole = one_shot;
+    EXPECT_EQ(one_shot, whole) << "single update";
     for (std::size_t start = 1; start < 64; ++start)
       for (std::size_t end : {std::size_t{62}, std::size_t{63}, start + 2}) {
         // Drops ends that leave fewer than two chunks in the piece. Start 61 skips 62 but keeps
@@ -398,23 +411,36 @@
 
 TEST(Blake3, FinalizeLeavesHasherUsableAndResetRestartsMode) {
   // Cut mid-chunk and on a chunk boundary after several whole chunks.
-  for_each_backend([](Backend) {
+  const auto in = input(10000);
+  // Filled by the scalar pass, two entries per cut: the digest of the bytes before the cut, then
+  // the digest of the whole input.
+  std::vector<std::string> expect;
+  for_each_backend([&](Backend b) {
+    std::size_t at = 0;
     // 1500 leaves 476 bytes of an open chunk, while 8192 is exactly eight chunks, where the hasher
     // cannot yet know whether the last one ends the input.
     for (std::size_t cut : {1500u, 8192u}) {
-      const auto in = input(10000);
+      const auto head = std::span(in).first(cut);
+      if (b == Backend::Scalar) {
+        expect.push_back(digest(Mode::Derive, head));
+        expect.push_back(digest(Mode::Derive, in));
+      }
+      const std::string& before = expect[at];
+      const std::string& whole = expect[at + 1];
+      at += 2;
       Blake3Hasher h = Blake3Hasher::new_derive_key(kContext);
-      h.update(std::span(in).first(cut));
-      (void)h.finalize();
+      h.update(head);
+      EXPECT_EQ(hex(h.finalize()), before) << cut;
       h.update(std::span(in).subspan(cut));
-      std::uint8_t expect[32];
-      blake3_derive_key(kContext, in, expect);
-      EXPECT_EQ(hex(h.finalize()), hex(expect)) << cut;
+      EXPECT_EQ(hex(h.finalize()), whole) << cut;
+      std::uint8_t one_shot[32];
+      blake3_derive_key(kContext, in, one_shot);
+      EXPECT_EQ(hex(one_shot), whole) << cut;
       // The context is not given again, so equal digests show that reset drops the input but keeps
       // the derive-key mode and its context.
       h.reset();
       h.update(in);
-      EXPECT_EQ(hex(h.finalize()), hex(expect)) << cut;
+      EXPECT_EQ(hex(h.finalize()), whole) << cut;
     }
   });
 }
